The `Dialog` fixture does not reliably put back the process-wide state that its tests touch. `TearDown` never restores the current directory, and one test ends in the launch folder instead of the one `SetUp` found. When the layer fails to start, `TearDown` writes made-up values over the option setting and the last used folders. `run()` also cannot check a current directory too long for its buffer, so the long-path test bypasses it and never notices unfinished script steps. Each test should leave this state as it found it, and the long-path case should get the usual checks, for OK as well as Cancel.

The `Dialog` fixture works on three pieces of state that belong to the whole process: `appSettings.fileDialogOption`, `commandDirectories` and the current directory. `SetUp` copies all three into members, but `TearDown` writes back only the first two. Whatever folder a test leaves current stays current for the next test in the same process. That makes results depend on test order, which is exactly what the comment about not passing the settings on is meant to prevent.

The test that starts without a given folder shows the leak. It makes "sub" current, overwrites `cwd_` with the path of "sub" so that the check in `run()` passes, and afterwards calls `vyrDirSet(launch.c_str())`. By then the folder that `SetUp` recorded is lost, so the test can only go to the launch folder. The test's own comment says that the program's current folder is a different one after every start, so the two probably differ in practice.

The cause is that `cwd_` has two jobs. It is the folder found at the start of the test, and it is also the value that `run()` expects after the dialog. As soon as a test wants another folder current, it has to destroy the first meaning to satisfy the second. I want to separate them: `run()` reads the current folder itself just before the dialog opens and compares with that, while `cwd_` keeps the folder from `SetUp` until `TearDown` uses it.

The second fault is in the failure path. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. If `LayerTest::SetUp()` fails, the derived `SetUp` returns before it has saved anything, and `TearDown` then assigns the members' initial values. `savedOption_` starts as 1 and `savedDirectories_` is value-initialised. With a setting of 0 in the program, the present lines turn it into 1 and clear the last used folders, although the test never touched either.

The same happens if something throws between the base `SetUp` and the point where the values are copied, because creating the subfolder and writing the sample files come first. So I copy the values directly after the base `SetUp` has succeeded, and I set a flag once they are all held. `TearDown` restores only when the flag is set. In the example above, the flag is false, the setting stays 0 and the folders stay as they are. `LayerTest::TearDown()` is still called in either case, as today.

The third weakness is the buffer in `run()`. It reads the current folder with `vyrDirGet` into `kFileDialogPathMax` bytes, and `vyrDirGet` gives an empty string for a directory that does not fit. Any two overlong folders therefore look the same. The long-path test avoids this by repeating the preparations of `run()` by hand, but it does not repeat the check that `script.next` has reached `script.steps.size()`.

A concrete input makes this clear. If the resolved scratch folder has 20 characters, the loop in that test appends 101 characters at a time and stops at 1131. Under the present lines, `run()` would read an empty string there, and the comparison would say nothing about the real path. With `fs::current_path().string()`, both sides hold all 1131 characters, and a dialog that ended in any other folder would be reported with its path.

I prefer `std::filesystem` to a larger buffer. A larger buffer only moves the limit, while the long-path test already relies on `fs::current_path()` for the same purpose. I read the folder that way in `SetUp` too, so that the saved path has no length limit either. Since the strings in `run()` both come from the same function, they cannot differ merely in how a path is spelled.

For going back, I use the overload of `fs::current_path` that takes a `std::error_code`, and I turn an error into a failed expectation. The throwing overload would leave `TearDown` before `LayerTest::TearDown()` had run, and the layer would stay up for the next test. The overload needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

There is one more detail in `run()`. If the dialog does not give the folder back, the failure is recorded, but the rest of the test would carry on in the wrong folder. A second `run()` in the same test would then start from there. After the comparison I therefore return to the folder read before the dialog. The expectation has already failed by then, so this hides nothing.

With this in place, the test without a given folder becomes simpler. It makes "sub" current and runs the dialog, and `run()` expects "sub" without being told. There is no longer any need to change the folder before the `ASSERT_EQ`, since `TearDown` runs whichever way the test ends. The checks on the shown folder and the returned one stay as they are.

The long-path test can now go through `run()`, which brings the missing check on the script. I also let it enter "sub" before it closes, because the dialog then has a move of its own to undo. Row numbers need care here: the long folder starts with "l" and lies in the same scratch folder, so it sorts before "sub". "sub" is therefore row 1 and not row 0.

The present test covers only Cancel, whereas the header promises for `fileDialog` as a whole that the current directory is the same afterwards. I add a second pass that ends with OK and a typed name. It expects the result 1, the resolved path of "sub" in `directory_`, and "x.ztf" in `name_`. For Cancel I expect 0 and both buffers as they were passed in, which is also what the header promises.

What the long-path test should pin down beyond that is its own premise. I assert that the current folder really equals `deep` before the first dialog, because `run()` alone only proves that nothing changed. I keep the final comparison with `deep` as well, so the statement in the test's name is still checked explicitly. The dialog itself needs no change: it already restores a long folder after Cancel, and I expect the same after OK from the header's contract.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/files/drawfile_preview.h"
@@ -351,6 +352,14 @@
         // A failed ASSERT inside the base SetUp would return only from there; the wrapper makes it
         // end this SetUp as well.
         ASSERT_NO_FATAL_FAILURE(LayerTest::SetUp());
+        // The dialog changes both the option setting and the last used folders, which are global
+        // to the program, and some tests make another folder current. All three are kept here,
+        // ahead of the steps below that could fail, and put back in TearDown so that no test
+        // passes them on.
+        cwd_ = fs::current_path().string();
+        savedOption_ = appSettings.fileDialogOption;
+        savedDirectories_ = commandDirectories;
+        saved_ = true;
         dir_ = testpaths::scratchDir();
         fs::create_directory(dir_ + "/sub");
         testpaths::writeFile(dir_ + "/a.ztf", "x");
@@ -359,14 +368,6 @@
         // then b.txt when all files are listed.
         testpaths::writeFile(dir_ + "/Z.ztf", std::string(1001, 'z'));
         testpaths::writeFile(dir_ + "/b.txt", "text");
-        char cwd[kFileDialogPathMax];
-        vyrDirGet(cwd, sizeof cwd);
-        cwd_ = cwd;
-        // The dialog changes both the option setting and the last used folders, which are global
-        // to the program; they are kept here and put back in TearDown so that no test passes them
-        // on.
-        savedOption_ = appSettings.fileDialogOption;
-        savedDirectories_ = commandDirectories;
         // Without a last used folder, the start folder depends only on what the test itself passes
         // in.
         commandDirectories.lastUsed[0] = '\0';
@@ -379,25 +380,41 @@
         request_.filterCallback = worksheetsOrAll;
     }
     void TearDown() override {
-        appSettings.fileDialogOption = savedOption_;
-        commandDirectories = savedDirectories_;
+        // This runs after a failed SetUp too. If the layer did not start, nothing was kept, and
+        // the members' first values must not be written over the program's own.
+        if (saved_) {
+            appSettings.fileDialogOption = savedOption_;
+            commandDirectories = savedDirectories_;
+            makeCurrent(cwd_);
+        }
         LayerTest::TearDown();
     }
     // Runs the dialog on the script; the buffers start with these texts.
     int run(Script &script, const std::string &directory, const std::string &name) {
         std::snprintf(directory_, sizeof directory_, "%s", directory.c_str());
         std::snprintf(name_, sizeof name_, "%s", name.c_str());
+        // Whatever folder the test has made current is the one to be given back. It is read as a
+        // string of any length: vyrDirGet gives an empty text for a path beyond its buffer, and
+        // two such folders would pass for the same.
+        const std::string before = fs::current_path().string();
         script.start();
         int r = fileDialog(&request_, directory_, name_);
         // Steps left over mean that an earlier one closed the dialog too soon, and then the values
         // those steps should have collected were never set.
         EXPECT_EQ(script.next, script.steps.size()) << "the dialog ended before its script did";
-        char cwd[kFileDialogPathMax];
-        vyrDirGet(cwd, sizeof cwd);
-        // A test that makes another folder current before calling run() must set cwd_ to it first,
-        // or this check fails.
-        EXPECT_EQ(std::string(cwd), cwd_) << "the current directory is given back";
+        const std::string after = fs::current_path().string();
+        EXPECT_EQ(after, before) << "the current directory is given back";
+        // The failure is on record by now; the rest of the test, which may run the dialog again,
+        // goes on from the right folder.
+        if (after != before) makeCurrent(before);
         return r;
+    }
+    // Reports a folder that cannot be entered as a failure and does not throw, so that TearDown
+    // always reaches the layer's own.
+    static void makeCurrent(const std::string &folder) {
+        std::error_code error;
+        fs::current_path(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
     }
     static void select(VyrForm *f, int16_t list, int index) { pfListSelect(f->clientWindow, list, index, true); }
     static void click(VyrForm *f, int16_t object) { pfCtlClick(f->clientWindow, object); }
@@ -407,8 +424,12 @@
     FileRequest request_{};
     char directory_[kFileDialogPathMax];
     char name_[kFileDialogPathMax];
-    std::string dir_, cwd_;
-    int16_t savedOption_ = 1;
+    std::string dir_;
+    // What SetUp found and TearDown puts back. The values count only once saved_ is true, and no
+    // test changes them.
+    bool saved_ = false;
+    std::string cwd_;
+    int16_t savedOption_ = 0;
     CommandDirectories savedDirectories_{};
 };
 
@@ -530,11 +551,9 @@
 TEST_F(Dialog, WithNoFolderGivenItStartsWhereTheProgramWasStartedNotInTheCurrentOne) {
     const std::string launch = vyrAppLaunchDir();
     ASSERT_FALSE(launch.empty()) << "the layer's start records the folder it was started from";
-    // Another folder current, as the program's own is after every start.
+    // Another folder current, as the program's own is after every start. run() expects it back
+    // from the dialog, and TearDown returns to the folder that SetUp found.
     ASSERT_EQ(vyrDirSet((dir_ + "/sub").c_str()), 1);
-    // run() compares the current folder with cwd_ afterwards, so this has to follow the change
-    // just made.
-    cwd_ = fs::canonical(dir_ + "/sub").string();
     std::string shown;
     Script s{{
         [&](VyrForm *f) {
@@ -543,10 +562,7 @@
             click(f, kFselOk);
         },
     }};
-    const int r = run(s, "", "");
-    // Done before the assertion, which on failure would leave the test with "sub" still current.
-    vyrDirSet(launch.c_str());
-    ASSERT_EQ(r, 1);
+    ASSERT_EQ(run(s, "", ""), 1);
     EXPECT_EQ(shown, directoryDisplay(fs::canonical(launch).string()));
     EXPECT_EQ(std::string(directory_), fs::canonical(launch).string());
 }
@@ -791,22 +807,39 @@
     std::string deep = fs::canonical(dir_).string();
     while (deep.size() < 1100) deep += "/" + std::string(100, 'l');
     fs::create_directories(deep);
+    const std::string sub = fs::canonical(dir_ + "/sub").string();
     ASSERT_EQ(vyrDirSet(deep.c_str()), 1);
-    Script s{{
+    // run() shows only that the folder is the same before and after, so it is settled here that
+    // the long one is current to begin with.
+    ASSERT_EQ(fs::current_path().string(), deep);
+
+    // Both ways of ending are tried, each after a move into "sub" that the dialog has to undo.
+    // The long folder's name begins with "l" and takes row 0, which leaves row 1 for "sub".
+    Script cancelled{{
+        [&](VyrForm *f) {
+            select(f, kFselFiles, 1);
+            click(f, kFselOk);
+        },
         [&](VyrForm *f) { click(f, kFselCancel); },
     }};
-    // run() is not used here, because its own check reads the current folder into a buffer of
-    // kFileDialogPathMax bytes, too small for this path. Its preparations are therefore repeated
-    // by hand.
-    s.start();
-    std::snprintf(directory_, sizeof directory_, "%s", dir_.c_str());
-    name_[0] = '\0';
-    EXPECT_EQ(fileDialog(&request_, directory_, name_), 0);
-    // current_path() returns a string of whatever length is needed, so the whole path can be
-    // compared.
-    const std::string after = fs::current_path().string();
-    vyrDirSet(cwd_.c_str());
-    EXPECT_EQ(after, deep);
+    EXPECT_EQ(run(cancelled, dir_, "kept.ztf"), 0);
+    EXPECT_EQ(std::string(directory_), dir_);
+    EXPECT_STREQ(name_, "kept.ztf");
+
+    Script accepted{{
+        [&](VyrForm *f) {
+            select(f, kFselFiles, 1);
+            click(f, kFselOk);
+        },
+        [&](VyrForm *f) {
+            type(f, "x.ztf");
+            click(f, kFselOk);
+        },
+    }};
+    EXPECT_EQ(run(accepted, dir_, ""), 1);
+    EXPECT_EQ(std::string(directory_), sub);
+    EXPECT_STREQ(name_, "x.ztf");
+    EXPECT_EQ(fs::current_path().string(), deep);
 }
 
 }  // namespace
